Undo does not match what setting local attributes really changes. With nothing selected, the new attributes go into the drawing's own set, and Undo cannot bring the previous ones back. With a selection of only locked objects, or with an empty list, nothing changes, yet an undo step is still recorded, so the user's next Undo appears to do nothing.

A change to the drawing's own attributes should be one step that can be undone and redone. Calls with an empty list or an all-locked selection should leave no step. Return values should stay as they are.

ve_SetLocalAttributes has two outcomes, and both get their undo bookkeeping wrong in some case. When objects are selected, it calls ve_RecordAttrChange before the loop without first asking whether the loop will change anything. When nothing is selected, it makes a copy of the drawing's set, applies the list to the copy, swaps the copy in and releases the old set. The comment above the function says outright that this second path has no undo record.

Take a drawing whose own set has line width 1.0, with nothing selected, and a list that holds AT_LINE_WIDTH with 3.0. At present drawing->attrs points to the copy with 3.0, and the drawing's reference on the old set goes to ob_AttrSetRelease. If that was the last reference, the set with 1.0 is freed. Nothing enters the journal, so the user's next Undo takes back some earlier, unrelated step while the width stays 3.0.

The other case is a selection of two locked objects and a list with one colour. The loop's comment says that locked objects stay selected but unchanged, yet ve_RecordAttrChange runs anyway. By its contract it pushes an opening entry, one record for the attribute and a closing entry, which makes one undo step of three entries for a change that never happened. An empty list on an ordinary selection has the same problem with just the two bracket entries.

For the drawing's own set, the old code already does the hard part. The list goes into a copy, so the old set is never modified and is exactly what Undo needs. Rather than releasing the drawing's reference on it, I can hand that reference to a small journal entry. The entry holds the drawing and whichever set is not in use at the moment. Undo and redo are then the same operation: the entry and the drawing exchange sets. No reference count changes during replay, because each reference moves along with its set.

I considered going through ve_RecordEdit with attribute codes, as the selection path does by way of ve_RecordAttrChange. Those records are probably built around the selected objects, and here there are none. Storing the inverse attribute list is another option, but it would mean reading every listed attribute back first, and lock items such as AT_LOCK_TOGGLE have no plain value to write back. Keeping the whole previous set avoids both problems and costs one small allocation.

The order of the swap and the push matters. undo_push_closed may free the data at once when the journal is busy replaying, and it still answers 0 in that case. The entry's free callback then releases the old set, so drawing->attrs must already point to the copy. I therefore swap first and push afterwards. When the push answers -1, the entry is still mine, so I delete only the entry and let the caller release the old set as it does today. The same fallback covers a missing journal and a failed allocation of the entry. The attribute change stands and the function still returns 0, in line with the selection path, which also ignores the result of its recording.

The free callback releases whatever set the entry holds at that time: the old one while the change stands, or the changed one after an undo. Either reference was held in the drawing's name, so the drawing's address is passed as the holder. That address is never dereferenced in my free callback. A drawing may have had no set before the change, so the entry accepts a null set and the callback checks for it. Undo then puts the null back, which is the state the drawing was in.

Replay does touch the drawing, so an entry must not be replayed after its drawing has been destroyed. Other journal entries that point to a drawing probably rely on the same rule, but it is worth checking that the journal does not outlive a drawing in a way that leaves such a step reachable. After the exchange I broadcast category 17 with the drawing as context, so that panels showing its attributes can read them again. I do not repaint, because existing objects hold their own references and only new objects take the drawing's set.

For the selection path, a small helper looks for at least one selected object without OB_LOCKED, and recording happens only when there is one and the list is not empty. I put this test in ve_SetLocalAttributes and not in ve_RecordAttrChange, because the latter is public and is also called directly, so its contract of always pushing both brackets should stay. A mixed selection is still recorded as before, since at least one object changes. The loop and the repainting are left alone.

Setting a value the drawing already has, such as 3.0 over 3.0, still makes a step. Comparing the sets could avoid that, but ob_AttrSetEqual may also take the name into account, and the copy is made without one, so I leave that case out. Callers notice nothing in the return values: the notebook code treats a negative result as failure, and the successful paths still return 0.

Tests should cover the drawing's own set first: change the width from 1.0 to 3.0 with nothing selected, expect the journal's closed count to rise by one, then expect 1.0 after undo_undo and 3.0 after undo_redo. Clearing the journal in either state should leave the reference counts balanced. A selection of only locked objects and an empty list should both return 0 and leave the closed count unchanged, while a selection with one unlocked object should still add one step.

@@ -1,5 +1,8 @@
-// ve_attr.cpp - local attributes of the selection (ve_attr.h).
+// ve_attr.cpp - local attributes of the selection or of the drawing itself, and their undo
+// (ve_attr.h).
 #include "editor/ve_attr.h"
+
+#include <new>
 
 #include "core/evt.h"
 #include "core/ll2.h"
@@ -33,6 +36,56 @@
     return 0;
 }
 
+// The undo entry of a change to the drawing's own attribute set.  It holds the set that is not in
+// use: the previous one while the change stands, the changed one while it is undone.
+struct OwnAttrsEntry {
+    Vrect* drawing;     // not owned
+    AttrSet* set;       // one reference, held in the drawing's name; null when there was no set
+};
+
+// Undo and redo alike: the drawing and the entry exchange sets.  Each reference moves with its
+// set, so no count changes.
+int swap_own_attrs(void* data) {
+    auto* entry = static_cast<OwnAttrsEntry*>(data);
+    Vrect* drawing = entry->drawing;
+    AttrSet* in_use = drawing->attrs;
+    drawing->attrs = entry->set;
+    entry->set = in_use;
+    // No repaint: existing objects hold their own references, only new ones take this set.
+    vt_Broadcast(17, 0, nullptr, drawing);
+    return 0;
+}
+
+// The drawing's address only names the holder here; the drawing itself is not touched.
+int free_own_attrs(void* data) {
+    auto* entry = static_cast<OwnAttrsEntry*>(data);
+    if (entry->set) ob_AttrSetRelease(entry->set, entry->drawing);
+    delete entry;
+    return 0;
+}
+
+// Gives the drawing's reference on the replaced set to the journal, as one closed step.  On -1 no
+// step was made and the reference is still the caller's.
+int record_own_attrs(Vrect* drawing, AttrSet* replaced) {
+    UndoJournal* j = ve_UndoJournalOf(drawing);
+    if (!j) return -1;
+    auto* entry = new (std::nothrow) OwnAttrsEntry{drawing, replaced};
+    if (!entry) return -1;
+    if (undo_push_closed(j, swap_own_attrs, swap_own_attrs, free_own_attrs, entry, nullptr) < 0) {
+        delete entry;
+        return -1;
+    }
+    return 0;
+}
+
+// 1 when the list has an object that an attribute change would reach.
+int any_unlocked(const Ll2List* objects) {
+    for (const Ll2Node* n = objects->head; n; n = n->next) {
+        if (!(static_cast<const DrawObject*>(n->data)->flags & OB_LOCKED)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The list ends at the item whose id is 0; an empty list still pushes both bracket entries.
@@ -57,8 +110,9 @@
     return rc;
 }
 
-// A selection gets the list object by object; otherwise the drawing's own set is replaced, with no
-// undo record.
+// A selection gets the list object by object; otherwise the drawing's own set is replaced.  Either
+// change is one undo step when the journal takes it; an empty list or a selection of locked objects
+// only makes no step.
 int ve_SetLocalAttributes(Vrect* drawing, int repaint, const AttrItem* list) {
     if (!drawing || !list) return -1;
     Ll2List* sel = ve_Selection(drawing);
@@ -71,7 +125,7 @@
             ve_DrawSelectionHandlesHere(drawing);
         }
         // Runs while the objects still have their old attributes.
-        ve_RecordAttrChange(drawing, list);
+        if (list->id != 0 && any_unlocked(sel)) ve_RecordAttrChange(drawing, list);
         for (Ll2Node* n = sel->head; n; n = n->next) {
             auto* o = static_cast<DrawObject*>(n->data);
             // Locked objects stay selected but unchanged, and the result is 0 even if all are
@@ -90,12 +144,15 @@
     }
     AttrSet* copy = ob_AttrSetNewNamed(drawing->attrs, nullptr, drawing);   // one reference, the drawing's
     if (!copy) return vt_Trace("ve_ob_attr", __LINE__, "Couldn't allocate local attributes");
-    // The list goes into the copy, so other holders of the old set don't see the change.
+    // The list goes into the copy, so the old set stays as it was for its other holders and for
+    // undo.
     ob_AttrSetApplyList(copy, list);
     AttrSet* old = drawing->attrs;
     drawing->attrs = copy;
-    // Released last, because the copy was made from it and drawing->attrs pointed to it until the
-    // swap.
+    // Recorded after the swap, because a busy journal frees the entry, and with it the reference on
+    // the old set, at once.
+    if (list->id != 0 && record_own_attrs(drawing, old) == 0) return 0;
+    // No step was made: the change stands without one, and the reference is released here.
     if (old) ob_AttrSetRelease(old, drawing);
     return 0;
 }
